The tests of the two windows before the main one place the screen at the desktop's corner every time. A start-up window or colour choice that opened on the first screen, although a second one was in use, would still pass. Nothing checks where the colour window lies. We want both windows checked on a screen to the right of or below the first one, including the refusal of a screen that is too narrow, and the colour window checked when another screen comes into use before Continue is pressed. Users with two screens depend on this.

The start-up test builds its screen from three numbers, `width`, `height` and `tpp`, and gives them to `ScriptedServices`. The expected position is `(width * tpp - splash.OuterWidthTwips()) / 2 / tpp` across and the same formula with the height down. That is a distance from the corner of the screen. It equals a desktop position only when the screen's corner is the desktop's corner, and this is the case in all four rows, because the test never sets `screenOrigin`.

The program does make the distinction. `Services::ScreenOrigin` gives the top left corner of the screen the windows open on, in pixels of the virtual desktop, and `FormScaler` keeps that corner next to a left and top measured in twips from it. `ScriptedServices` already has a `screenOrigin` member that a test can set. So the need is in the test alone, and no other file has to change.

A concrete example shows the weakness. Take a screen of 1280 by 1024 at 15 twips per pixel whose corner is at 1920, 0. The start-up window's outer width is 11022 twips, so its distance from the screen's left edge is (19200 - 11022) / 2 / 15, which is 272 in integer division. Its outer height is 7410 twips, so its distance from the top is (15360 - 7410) / 2 / 15 = 265.

With the present expression the expected point for those sizes is 272, 265, whatever the origin is. A program that ignored the origin would put the window there, on the wrong screen, and would satisfy the comparison. With the origin added, the expected point is 2192, 265. The same faulty program then fails by exactly 1920 pixels, which points straight at the cause.

I therefore give the start-up data an `origin` column and pass it to the services beside the other screen values. The four existing rows get `QPoint(0, 0)`, which is also what the scripted member holds by default, so they check what they check today. The new rows place the screen to the right at 15 twips per pixel, to the right at 12 twips per pixel, and below. The two scales matter because the origin is in pixels while the centring is done in twips. A mix-up of the units would give wrong results that differ between the scales.

One more row repeats the refusal at 799 pixels wide, this time with the corner at 1920, 0. The screen sizes in `Services` are those of the screen the window opens on, so a narrow second screen should be refused just like a narrow first one. A check that took the right edge of the desktop for the width would let this row through, and the test would notice. The row has an empty `leave`, as the existing refused row has, so it follows the same path through the test.

The centring formula is needed in three tests now, so I move it into one function, `CentredOnItsScreen`, above the class. It takes the services and a `StartForm`, the common base of both windows, which declares `OuterWidthTwips` and `OuterHeightTwips`. The alternative is to write the expression out in each test. It already runs over two lines, and a third copy would be an easy place to forget the origin again, which is the very gap I am closing.

I also consider listing the expected point as a literal in every row. That would be more independent of the program's arithmetic, but the outer height of the colour window is not pinned as a number in the lines I work on, so I would have to assume it. The formula uses the outer size that the window itself reports, as the present comparison does. I keep a worked example in the comment, so a reader can follow the numbers for the start-up window.

The colour window gets a data-driven test of its own. It loads a `ColoursForm` on each of five screens and expects `Form_Load` to return true, the window to be visible, no message to appear, and the size to be 550 by 340 pixels at both scales. Then it compares the position with the shared function. The scripted depth is 24 bits by default, so the low-colour warning should not get in the way, and the empty message list confirms that.

Because the shared function probably does the same arithmetic as the program, I add a second check that does not depend on it. The rectangle made of the screen's corner and size must contain the window's geometry. For the 1280 wide screen at 1920, a 550 wide window left at its distance of about 362 would lie entirely outside that rectangle, so this check fails plainly even if someone later breaks the helper in the same way as the program.

There is one case that a single window cannot show. The screen in use is the one under the mouse pointer, and the pointer can move between the opening of the start-up window and the press of Continue. The test of the whole way already goes from one window to the next through `App`, so it is the natural place. After the start-up window is active I give the services a second screen, 1280 by 1024 with its corner at 1024, 0, and then let the test press Alt+C as before.

With the present lines that test says only that the colour window is visible and that the start-up window is closed and gone. With the new comparison the colour window must also lie centred on the second screen. Its outer width at 15 twips per pixel is 8322, so the x position is 1024 + (19200 - 8322) / 2 / 15 = 1386. A program that remembered the first screen would put it at 234. The checks that follow do not mention a position, so the rest of the walk keeps its meaning.

I leave screens with a negative corner out of these rows. The toolkit's window platform, and not the program, may adjust a window whose coordinates are negative, and a test that depended on that could fail for reasons outside these windows. Corners at 1920, 1024 and 1080 already separate a program that adds the origin from one that does not, on both axes. For the same kind of reason I do not compare the main window's position: it is not a `StartForm`, and how its frame and menu bar count would still have to be checked.

What these tests should pin down, then, is that the corner of the screen is added once, in pixels, for both windows, that the width check looks at the screen in use, and that each window asks for its screen when it opens. All of it follows from what the interfaces promise, so I expect the program to pass as it stands. The existing comparisons of size, fonts, pictures, texts and closing stay as they are, and the start-up window's closing paths now also run on the added screens.

@@ -15,6 +15,15 @@
 using rotalo::ui::testing::ScriptedServices;
 using Names = std::array<std::string, 7>;
 
+// Where a window before the main one must lie on the desktop: centred in twips on the screen it
+// opens on, converted to pixels with integer division, and counted from that screen's corner.
+static QPoint CentredOnItsScreen(const ScriptedServices& services, const StartForm& form) {
+  const int tpp = services.twipsPerPixel;
+  const QPoint fromCorner((services.ScreenWidthTwips() - form.OuterWidthTwips()) / 2 / tpp,
+                          (services.ScreenHeightTwips() - form.OuterHeightTwips()) / 2 / tpp);
+  return services.screenOrigin + fromCorner;
+}
+
 class StartWindowsTest : public QObject {
   Q_OBJECT
 
@@ -23,23 +32,32 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("tpp");        // twips per pixel
+    QTest::addColumn<QPoint>("origin");  // the screen's corner on the desktop, in pixels
     QTest::addColumn<QString>("leave");  // how the user leaves the window, if it opens
     // An empty leave marks a screen that is refused, where no window opens.
-    QTest::newRow("1024 by 768, Quit") << 1024 << 768 << 15 << "Quit";
-    QTest::newRow("800 wide, 12 twips a pixel, close box") << 800 << 600 << 12 << "close box";
-    QTest::newRow("799 wide") << 799 << 600 << 15 << QString();
+    QTest::newRow("1024 by 768, Quit") << 1024 << 768 << 15 << QPoint(0, 0) << "Quit";
+    QTest::newRow("800 wide, 12 twips a pixel, close box") << 800 << 600 << 12 << QPoint(0, 0) << "close box";
+    QTest::newRow("799 wide") << 799 << 600 << 15 << QPoint(0, 0) << QString();
     // 500 high still runs: the check looks only at the width, though the message names 800 x 600.
-    QTest::newRow("1024 by 500") << 1024 << 500 << 15 << "Quit";
+    QTest::newRow("1024 by 500") << 1024 << 500 << 15 << QPoint(0, 0) << "Quit";
+    // A second screen: the window opens there, and the width checked is that screen's own.
+    QTest::newRow("screen to the right, Quit") << 1280 << 1024 << 15 << QPoint(1920, 0) << "Quit";
+    QTest::newRow("screen to the right, 12 twips a pixel, close box")
+        << 800 << 600 << 12 << QPoint(1024, 0) << "close box";
+    QTest::newRow("screen below, Quit") << 1024 << 768 << 15 << QPoint(0, 1080) << "Quit";
+    QTest::newRow("screen to the right, 799 wide") << 799 << 600 << 15 << QPoint(1920, 0) << QString();
   }
   void StartUpWindowChecksTheWidthKeepsItsSizeAndEnds() {
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, tpp);
+    QFETCH(QPoint, origin);
     QFETCH(QString, leave);
     ScriptedServices services;
     services.screenWidthPixels = width;
     services.screenHeightPixels = height;
     services.twipsPerPixel = tpp;
+    services.screenOrigin = origin;
     App app(services);
     const bool runs = !leave.isEmpty();
     // Start returns whether the start-up window opened; a refusal instead ends the program with
@@ -63,9 +81,9 @@
     // At 15 twips per pixel: 730 * 15 + 72 = 11022 and 470 * 15 + 360 = 7410.
     if (tpp == 15) QCOMPARE(QSize(splash.OuterWidthTwips(), splash.OuterHeightTwips()), QSize(11022, 7410));
     // Centred in twips and converted back with integer division: 1024 wide at 15 gives (15360 -
-    // 11022) / 2 / 15 = 144.
-    QCOMPARE(splash.pos(), QPoint((width * tpp - splash.OuterWidthTwips()) / 2 / tpp,
-                                  (height * tpp - splash.OuterHeightTwips()) / 2 / tpp));
+    // 11022) / 2 / 15 = 144. The screen's corner is added in pixels: 1280 wide at 15 gives 272, so
+    // with the corner at 1920 the window lies at 2192.
+    QCOMPARE(splash.pos(), CentredOnItsScreen(services, splash));
     // The 12-point design font is scaled by 730 * tpp / 8700: about 15.10 at 15 twips per pixel
     // and 12.08 at 12.
     QVERIFY(qAbs(splash.lblVersion->font().pointSizeF() - 12 * 730 * tpp / 8700.0) < 0.01);
@@ -128,6 +146,40 @@
              (QStringList{"Orange", "Yellow", "Green", "Blue", "Red", "Black"}));
   }
 
+  void ColourWindowKeepsItsSizeCentredOnTheScreenItOpensOn_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("tpp");        // twips per pixel
+    QTest::addColumn<QPoint>("origin");  // the screen's corner on the desktop, in pixels
+    QTest::newRow("1024 by 768") << 1024 << 768 << 15 << QPoint(0, 0);
+    QTest::newRow("800 by 600, 12 twips a pixel") << 800 << 600 << 12 << QPoint(0, 0);
+    QTest::newRow("screen to the right") << 1280 << 1024 << 15 << QPoint(1920, 0);
+    QTest::newRow("screen to the right, 12 twips a pixel") << 800 << 600 << 12 << QPoint(1024, 0);
+    QTest::newRow("screen below") << 1024 << 768 << 15 << QPoint(0, 1080);
+  }
+  void ColourWindowKeepsItsSizeCentredOnTheScreenItOpensOn() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, tpp);
+    QFETCH(QPoint, origin);
+    ScriptedServices services;
+    services.screenWidthPixels = width;
+    services.screenHeightPixels = height;
+    services.twipsPerPixel = tpp;
+    services.screenOrigin = origin;
+    Vars vars;
+    ColoursForm form(services, vars);
+    QVERIFY(form.Form_Load());
+    QVERIFY(form.isVisible());
+    // The scripted display has full colour, so no warning comes first.
+    QCOMPARE(services.messages.size(), qsizetype{0});
+    // The window has the same pixel size at any twips per pixel.
+    QCOMPARE(form.size(), QSize(550, 340));
+    QCOMPARE(form.pos(), CentredOnItsScreen(services, form));
+    // Apart from the arithmetic of centring: the window lies wholly on its own screen.
+    QVERIFY(QRect(origin, QSize(width, height)).contains(form.geometry()));
+  }
+
   void TheWholeWayToTheMainWindowClosingEachWindowBeforeTheNext() {
     ScriptedServices services;
     App app(services);
@@ -141,9 +193,16 @@
     };
     app.splash->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(app.splash.get()));
+    // A larger screen to the right comes into use while the start-up window is open.
+    services.screenOrigin = QPoint(1024, 0);
+    services.screenWidthPixels = 1280;
+    services.screenHeightPixels = 1024;
     QTest::keyClick(app.splash->windowHandle(), Qt::Key_C, Qt::AltModifier);
     QTRY_VERIFY(app.colours);  // a button pressed by its access key clicks a moment later
     QVERIFY(splashClosedFirst && app.colours->isVisible() && !app.splash);
+    // The colour window opens on the screen in use now, not on the one the program started on:
+    // 1024 + (19200 - 8322) / 2 / 15 = 1386 across.
+    QCOMPARE(app.colours->pos(), CentredOnItsScreen(services, *app.colours));
     // The QPointer becomes null once the form is deleted, which the wait below depends on.
     QPointer<ColoursForm> colours = app.colours.get();
     bool coloursClosedFirst = false;
